Font loading accepts a base face name in any letter case, but trailing style words count only when spelled "Bold" and "Italic". So "arial bold" gives neither the Arial stand-in nor bold text. Style words should be recognised in any letter case, so text measures as intended.

familyFor lowercases the face name before it looks it up in stand_ins, so "ARIAL" and "arial" both become Liberation Sans. loadFont, however, strips the trailing style words first, and it compares them exactly with " Bold" and " Italic". With "arial bold" and no flags, neither comparison matches, so bold stays false and the whole string goes to familyFor. No stand-in has that key, so the family stays "arial bold". Fontconfig probably knows no such family and substitutes some default, so both the weight and the measured widths are wrong, although loadFont still returns a valid number.

The cure is to apply the same letter-case rule to both steps. I move the ASCII lowercasing out of familyFor into a small helper, lowered, and loadFont passes lowered(name) to endsWith with the tails " bold" and " italic". I prefer this to listing more spellings such as " BOLD", which would still miss mixed ones. Lowercasing name itself at the start would also work for the stand-ins, but a face without a stand-in would then reach Qt in altered spelling. Only the comparison needs the lowercase copy.

The helper changes ASCII letters one for one, so the length is the same and the existing resize by 5 or 7 characters still cuts at the right place. UTF-8 bytes outside ASCII pass through untouched. Under the new lines "arial bold" becomes "arial" with bold set, which maps to Liberation Sans. "Foo Sans BOLD" becomes the family "Foo Sans" in bold, with its capitals kept, where today it stays "Foo Sans BOLD" and not bold. "Arial Bold" gives the same result as before.

A test should load "arial bold" and "ARIAL BOLD ITALIC" and check the family, bold() and italic() of the QFont that fontFor returns, against what "Arial Bold" and "Arial Bold Italic" give. It should also check that a face without a stand-in keeps its own capitals once the style word is gone. Callers that already write the capitalised words notice nothing. A caller whose face name ends in a differently cased style word now gets that style, which is the point of the change.

@@ -35,6 +35,16 @@
   return font;
 }
 
+// s with its ASCII letters in lower case: face names match in any case.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 // Family to ask fontconfig for, for a face name without its style words.
 std::string familyFor(const std::string& face) {
   static const std::map<std::string, const char*> stand_ins = {
@@ -44,11 +54,7 @@
       {"times new roman", "Liberation Serif"},
       {"courier new", "Liberation Mono"},
   };
-  std::string lower;
-  for (char c : face) {
-    lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  }
-  auto it = stand_ins.find(lower);
+  auto it = stand_ins.find(lowered(face));
   return it != stand_ins.end() ? std::string(it->second) : face;
 }
 
@@ -92,13 +98,14 @@
   std::string name = face;
   bool bold = (flags & FontBold) != 0;
   bool italic = (flags & FontItalic) != 0;
-  // "Arial Bold Italic", "Arial Italic", "Arial Bold": trailing style words.
+  // "Arial Bold Italic", "Arial Italic", "arial bold": trailing style words,
+  // in any letter case.  The rest of the name keeps its spelling.
   for (bool more = true; more;) {
     more = false;
-    if (endsWith(name, " Bold")) {
+    if (endsWith(lowered(name), " bold")) {
       name.resize(name.size() - 5);
       bold = more = true;
-    } else if (endsWith(name, " Italic")) {
+    } else if (endsWith(lowered(name), " italic")) {
       name.resize(name.size() - 7);
       italic = more = true;
     }
